In both listeners, a block's audio depends on its timestamp line. If printing that line throws, for example because memory is short or because the console stream is set to throw, the block's audio is skipped, although the output itself could still take it.

A block's audio should be written whether or not its timestamp line could be printed. A failed timestamp line must still be recorded as a failure, and an audio failure in the same block should be recorded ahead of it. The packing of 24-bit blocks, now written out separately in each listener, should exist once, with the same bytes reaching the output as today.

Each `OnAudioBuffer` does two jobs for a block: it prints the block's timestamp and it writes the block's audio. Both jobs run inside one lambda handed to `RecordingFailures`, with the timestamp first. `RecordingFailures` catches whatever the lambda throws and records a code, but by then the rest of the lambda has been abandoned. An exception from the console line therefore costs the audio, which is the less replaceable of the two.

The timestamp line can throw in ordinary conditions. `TimestampText` formats into a local `char` array and then returns it as a `std::string`, which usually needs the heap because the text is longer than common small-string buffers. The other source is the stream: `console` is a pointer to any `std::ostream`, and a stream whose exception mask is set throws from the insertion or from `flush()`. A stream with the default mask only sets its error state, so that case already lets the audio through.

Take a 16-bit block of 4 bytes with a timestamp of 25000000 ticks in the offline listener. The line is "Data timestamp: 2.500" followed by a carriage return, which is 22 characters. With libstdc++, where a string holds 15 characters without allocating, this goes to the heap. If that allocation fails, the present code records `kWavMuxerOutOfMemory` and never reaches `WriteWav`, even though a 16-bit block needs no conversion buffer. With the new code the text stays in the array, no string is built for it, and the 4 bytes go to `WriteWav`.

Now take the same block with a console stream that throws `std::ios_base::failure`. Today `kWavMuxerGenericError` is recorded and the 4 bytes are dropped. Afterwards the exception is turned into a code and held, the 4 bytes are handed to `WriteWav`, and then `kWavMuxerGenericError` is recorded. The run is still marked as failed, but the block has been offered to the output.

The driver checks the recorded result after every block, so a run with a failed console line probably still ends early. I keep that behaviour, because the listeners promise that a failure inside a callback is recorded, and treating a lost console line as harmless would be a separate decision. What improves is that the output is no longer missing a block that it could have taken.

The simplest alternative is to wrap each job in its own `RecordingFailures` call. That would record the timestamp failure before the audio is written, and I would then depend on how `WriteWav` and `WriteStdout` behave once a failure is on record. They may go on writing, but that would have to be checked. Holding the code until the write has finished makes the question irrelevant for the block at hand.

Another alternative is to write the audio first and print afterwards. That would change the order a user sees: on a standard output that can stall, the timestamp would appear only after the wait. Printing first and recording last keeps the present order of the two jobs and still separates their failures.

So I split the catching from the recording. `FailureOf` runs some work and returns a writer code, using the same mapping as now: `std::bad_alloc` gives `kWavMuxerOutOfMemory` and anything else gives `kWavMuxerGenericError`. `RecordingFailures` keeps its signature and its meaning on top of it, so both `OnMessage` functions need no change. `PrintThenWrite` combines the two for an audio callback, so that the ordering rule and its explanation stand in one place and not in both listeners.

One case gets a different result code. If the timestamp line and the audio of the same block both fail, the audio's code is now recorded first, whereas today the audio is not even attempted and the timestamp's code is the only one. `ListenerOutput` describes its result as the first failure, so the driver should then see the audio's code. That is the more useful of the two, since it names the output that was really lost.

The audio half of the two callbacks also repeats itself. Both allocate a packed buffer, throw `std::bad_alloc` when there is none, call `PackSamples32To24` and write three bytes per word. Since I am separating the audio job anyway, I move this into `PrepareBlock`, which returns an `OutputBlock`: either the library's own bytes or a packed copy together with its owner. The alternative of packing in place would avoid the allocation, and both the interface and `PackSamples32To24` allow it. However, it would overwrite the library's buffer for every 24-bit block, where today the packing leaves it alone, so I do not mix that into this work.

The listeners differ in what they do with an incomplete tail, and that difference has to survive. The offline listener keeps whole 32-bit words, while the online one keeps whole frames. For 28 bytes of 24-bit stereo, the offline listener computes 7 words and writes 21 bytes. The online listener computes 3 frames, hence 6 words, and writes 18 bytes. `PrepareBlock` takes the number of words that must stay together, so the offline listener passes 1 and the online one passes its channel count, and the results are again 21 and 18 bytes. Dividing by 4 before dividing by the channel count gives the same quotient as the present order, because both round down to the number of complete frames.

The guard on `nbChannels_` stays tied to 24-bit audio. Today a non-positive channel count makes the online listener drop a 24-bit block but does not affect other widths, so the new condition tests both `bitsPerSample_ == 24` and `nbChannels_ <= 0`. This also means that `PrepareBlock` never divides by zero, because it uses the group size only after it has found that the width is 24.

Ownership needs some care. `OutputBlock` holds the packed buffer next to the pointer used for writing, so the copy lives until the write has returned. I read the pointer before moving the buffer into the result, because the moved-from owner holds null. The timestamp is still owned by a `unique_ptr` declared outside both jobs, so it is released whichever of them fails. The big-endian swap on standard output still works on the packed copy for 24-bit audio and on the library's buffer for other widths, as it does now.

A test should give each listener a console stream whose buffer refuses output and whose exception mask is set, feed one block with a timestamp, and expect both the block's bytes in the WAV file and `kWavMuxerGenericError` from `Output().Result()`. The timestamp must come from `new` for the offline listener and from `malloc` for the online one. A second test should feed the 28-byte stereo block at 24 bits and pin 21 and 18 bytes for the offline and online listeners, since that is where a shared conversion could most easily erase a difference. A normal console should still receive exactly the same timestamp text.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "sample_conversion.h"
 
@@ -23,15 +24,12 @@
     out.flush();
 }
 
-std::string TimestampText(double seconds) {
+// Formats on the stack: the line of a block must not need memory that its audio does not.
+void PrintTimestamp(std::ostream* console, double seconds) {
     char text[64];
     std::snprintf(text, sizeof text, "Data timestamp: %.3f\r", seconds);
-    return text;
-}
-
-void PrintTimestamp(std::ostream* console, double seconds) {
     std::ostream& out = Console(console);
-    out << TimestampText(seconds);
+    out << text;
     out.flush();
 }
 
@@ -42,17 +40,55 @@
     return PackedBuffer(static_cast<uint8_t*>(std::malloc(bytes > 0 ? bytes : 1)), &std::free);
 }
 
-// Runs a callback's work; what it throws is recorded as a failure of the output instead of
-// leaving the library's thread.
+// A block in the form the output takes: the library's own bytes, or a packed copy of them.
+struct OutputBlock {
+    PackedBuffer packed;  // null when `bytes` are the library's
+    uint8_t* bytes;
+    uint64_t length;
+};
+
+// 24-bit audio arrives in 32-bit words and is packed, in whole groups of `wordsPerGroup` words
+// only: a trailing partial group is dropped. Other widths are passed on as they are.
+OutputBlock PrepareBlock(uint8_t* data, uint64_t size, int32_t bitsPerSample,
+                         uint64_t wordsPerGroup) {
+    if (bitsPerSample != 24) return {PackedBuffer(nullptr, &std::free), data, size};
+    const uint64_t words = size / 4 / wordsPerGroup * wordsPerGroup;
+    PackedBuffer packed = AllocatePacked(words * 3);
+    // Dropping the block silently would lose audio while the run reports success.
+    if (!packed) throw std::bad_alloc();
+    PackSamples32To24(data, words, packed.get());
+    uint8_t* const bytes = packed.get();
+    return {std::move(packed), bytes, words * 3};
+}
+
+// Runs a part of a callback's work and returns the writer code for what it throws, so that
+// nothing leaves the library's thread; kWavMuxerSuccess when it throws nothing.
+template <typename Work>
+int32_t FailureOf(Work&& work) noexcept {
+    try {
+        work();
+        return kWavMuxerSuccess;
+    } catch (const std::bad_alloc&) {
+        return kWavMuxerOutOfMemory;
+    } catch (...) {
+        return kWavMuxerGenericError;
+    }
+}
+
+// Runs a callback's work; what it throws is recorded as a failure of the output.
 template <typename Work>
 void RecordingFailures(ListenerOutput& output, Work&& work) noexcept {
-    try {
-        work();
-    } catch (const std::bad_alloc&) {
-        output.RecordFailure(kWavMuxerOutOfMemory);
-    } catch (...) {
-        output.RecordFailure(kWavMuxerGenericError);
-    }
+    const int32_t failure = FailureOf(work);
+    if (failure != kWavMuxerSuccess) output.RecordFailure(failure);
+}
+
+// The two jobs of an audio callback. The audio is written even when the timestamp line cannot
+// be printed; the line's failure is recorded last, so that one of the audio comes first.
+template <typename Print, typename Write>
+void PrintThenWrite(ListenerOutput& output, Print&& print, Write&& write) noexcept {
+    const int32_t printFailure = FailureOf(print);
+    RecordingFailures(output, write);
+    if (printFailure != kWavMuxerSuccess) output.RecordFailure(printFailure);
 }
 
 }  // namespace
@@ -96,32 +132,24 @@
                                                   uint64_t* timestamp) noexcept {
     // The driver allocated the timestamp for this block; it is freed whatever else happens.
     const std::unique_ptr<uint64_t> owned(timestamp);
-    RecordingFailures(output_, [&] {
+    const auto print = [&] {
         if (owned && !silent) PrintTimestamp(console, static_cast<double>(*owned) / 10000000.0);
+    };
+    const auto write = [&] {
         if (data == nullptr || size == 0) return;
 
-        uint8_t* bytes = data;
-        uint64_t length = size;
-        PackedBuffer packed(nullptr, &std::free);
-        if (bitsPerSample_ == 24) {
-            const uint64_t words = size / 4;
-            packed = AllocatePacked(words * 3);
-            // Dropping the block silently would lose audio while the run reports success.
-            if (!packed) throw std::bad_alloc();
-            PackSamples32To24(data, words, packed.get());
-            bytes = packed.get();
-            length = words * 3;
-        }
-
+        const OutputBlock block = PrepareBlock(data, size, bitsPerSample_, 1);
         if (outputIsStdout) {
             if (stdinEndianness == "be") {
-                SwapSampleBytes(bytes, length, static_cast<uint64_t>(bitsPerSample_ / 8));
+                SwapSampleBytes(block.bytes, block.length,
+                                static_cast<uint64_t>(bitsPerSample_ / 8));
             }
-            output_.WriteStdout(bytes, length);
+            output_.WriteStdout(block.bytes, block.length);
             return;
         }
-        output_.WriteWav(bytes, length);
-    });
+        output_.WriteWav(block.bytes, block.length);
+    };
+    PrintThenWrite(output_, print, write);
 }
 
 // --- OnlinePellionEmbedderListenerSample ---
@@ -146,27 +174,22 @@
                                                         uint64_t* timestamp) noexcept {
     // The online driver allocates the timestamp with malloc; it is freed whatever else happens.
     const std::unique_ptr<uint64_t, decltype(&std::free)> owned(timestamp, &std::free);
-    RecordingFailures(output_, [&] {
+    const auto print = [&] {
         if (owned) {
             // Read as signed and rounded to single precision before printing.
             const int64_t ticks = static_cast<int64_t>(*owned);
             const float seconds = static_cast<float>(static_cast<double>(ticks) / 10000000.0);
             PrintTimestamp(console, static_cast<double>(seconds));
         }
+    };
+    const auto write = [&] {
         if (!output_.HasWriter() || data == nullptr || size == 0) return;
+        if (bitsPerSample_ == 24 && nbChannels_ <= 0) return;
 
-        if (bitsPerSample_ != 24) {
-            output_.WriteWav(data, size);
-            return;
-        }
-        if (nbChannels_ <= 0) return;
-        // Whole frames only: a trailing partial frame is dropped.
-        const uint64_t channels = static_cast<uint64_t>(nbChannels_);
-        const uint64_t frames = (size / channels) / 4;
-        const uint64_t words = frames * channels;
-        PackedBuffer packed = AllocatePacked(words * 3);
-        if (!packed) throw std::bad_alloc();
-        PackSamples32To24(data, words, packed.get());
-        output_.WriteWav(packed.get(), words * 3);
-    });
+        // Whole frames only when packing: a trailing partial frame is dropped.
+        const OutputBlock block =
+            PrepareBlock(data, size, bitsPerSample_, static_cast<uint64_t>(nbChannels_));
+        output_.WriteWav(block.bytes, block.length);
+    };
+    PrintThenWrite(output_, print, write);
 }
